A centred TextLabel creeps to the left when its text is replaced and refitted repeatedly. If the text width alternates between an odd and an even number of pixels, each round trip costs one pixel, so a counter or status label slowly walks away from its place. A centred label should stay centred on the same place across such refits. Left-aligned and right-aligned labels must keep their results. For centred ones, the only acceptable difference is an even-width text in an odd-width frame, which may land one pixel further right than today.

The horizontal fit in sizeToText takes the current frame, measures the text and derives new left and right edges. A right-aligned label (alignment_ equal to 2) keeps its right edge, and a left-aligned one (0) keeps its left edge. Any other value is centred: left moves by half the spare width, computed as (right - left - width) >> 1, and right follows at left + width.

The trouble is in that shift. It rounds down, so an odd spare always loses its half pixel in the same direction. With a spare of 1 the left edge stays put, and with a spare of -1 it moves one pixel to the left. A single fit is at most half a pixel off, which nobody would notice. Refits are chained, however, because each one starts from the frame that the previous one stored, so these half pixels add up.

The example in the existing comment shows it. A frame from 10 to 110 with a text 41 wide becomes 39 to 80. If the text then becomes 40 wide, the spare is 1, half of it is 0, and the frame becomes 39 to 79. Going back to 41 gives a spare of -1, which shifts to -1, so the frame becomes 38 to 79. The text has its first width again but sits one pixel further left, and ten such round trips move it ten pixels.

The obvious small remedy is to divide by 2 instead of shifting, so that the half rounds toward zero. That cures the two-width case, since growing and shrinking by the same amount then cancel out. It fails for longer cycles: from 40 to 41 moves the left edge by 0, from 41 to 42 by 0, and from 42 back to 40 by +1. The label would then creep right by one pixel per cycle, so I reject that rule.

Remembering the space the label was originally given would also work, but it needs a new member in the class and a decision about when that space goes stale, for example after the pane is moved by other means. It would also go against the documented behaviour of sizeToText, which centres on the old frame. I prefer a rule that needs only the frame itself.

What the fit really needs is a quantity that it can read from any frame and that it leaves unchanged. A middle column does this if it is defined with a fixed rounding: left plus half the width, with an odd width rounded up. The new left edge is that middle minus half the text width, rounded the same way. Reading the middle of the result gives the same column again, so any sequence of widths keeps it. The position then depends on the middle and the current width, not on the texts that came before.

Rounding up rather than down is deliberate. With 10 to 110, the middle is 10 + 50 = 60, half of 41 rounded up is 21, and the frame becomes 39 to 80, exactly as today. Rounding down would give 40 to 81 and change the plain case of an even frame with an odd text. Continuing from 39 to 80 with a width of 40, the middle is 39 + 21 = 60 and the frame becomes 40 to 80. Back at 41 it is 39 to 80 again, with no loss.

Comparing the two rules by parity shows how much a caller can notice. When the old frame is even, or when both widths are odd, the new rule gives the same left edge as the shift. Only an odd frame with an even text differs, and there the label lands exactly one pixel further right. Some change of this kind is unavoidable, because one of the two odd-spare steps has to round the other way if the round trip is to close. The callers I know of, the titled checkbox and a label test, both pass alignment 0, so this does not touch them.

A text wider than its frame still works. For a frame from 10 to 20 and a width of 41, the middle is 15 and the result is -6 to 35, the same as the shift gives, so the text spreads out on both sides. The arithmetic stays in 64 bits and the results still pass through held. At the very ends of the 32-bit range held can cut an edge off, as it does now, and the middle is then not preserved. I leave that alone, since no real label sits there.

I move the three alignment cases into small constexpr helpers next to held, working on a pair of 64-bit edges. This gives the rounding rule one definition, used both for reading the middle and for placing the text, and those two must never disagree. sizeToText then only measures, asks for the fitted edges and stores them through the base setFrame, as before. The other alignments keep their formulas: right minus width, and left plus width.

Because the helpers are constexpr, static_assert can pin the rule where it is written. I check the first fit from 10 to 110, the step from 41 to 40, the step back to 41, and the longer way through 42 that defeats rounding toward zero. I also check the overlong text. A test at the level of the pane should build a centred label, alternate setTitle and sizeToText between texts of odd and even width, and expect the same frame whenever the same text returns.

A few comments need to follow. The one in setFrame calls the new frame the space to align in, and it should add that this space is not remembered afterwards, since that is why later fits depend on the middle. The comment in setTitle should say that the frame is left alone there and that a later refit is safe to repeat. The description at the top should mention the fixed middle as well. Neither setFrame nor setTitle changes its statements.

@@ -1,7 +1,8 @@
 /*
  * Shows one line of text in a bitmap font and keeps the pane as wide as that text. Measuring and
  * drawing both go through one shared labeler, so each sets its font first. Colours are picked from
- * the pane's state at each draw, and edges are computed in 64 bits, then clamped.
+ * the pane's state at each draw, and edges are computed in 64 bits, then clamped. A centred label is
+ * fitted around a middle column that the fit itself does not move, so repeated fits do not drift.
  */
 #include "toolkit/panes/TextLabel.h"
 
@@ -19,11 +20,56 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+/// The left and right edge of a frame in 64 bits; right is exclusive.
+struct Span {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+/// Half a width, an odd one rounded up. Reading a middle and placing a text around it must both round
+/// this way, or the middle would move from one fit to the next.
+constexpr std::int64_t halfUp(std::int64_t width) noexcept
+{
+    return (width + 1) >> 1;
+}
+
+/// The column a centred label is held on.
+constexpr std::int64_t middleOf(const Span& span) noexcept
+{
+    return span.left + halfUp(span.right - span.left);
+}
+
+/// The edges of a text `width` wide, placed by the old edges: alignment 2 keeps the right one, 0 the
+/// left one, any other value the middle column.
+constexpr Span fitted(const Span& old, std::int64_t width, int alignment) noexcept
+{
+    if (alignment == 2) {
+        return Span{old.right - width, old.right};
+    }
+    if (alignment == 0) {
+        return Span{old.left, old.left + width};
+    }
+    const std::int64_t left = middleOf(old) - halfUp(width);
+    return Span{left, left + width};
+}
+
 constexpr std::uint32_t opaqueGrey(std::uint32_t level) noexcept
 {
     // Repeats the level in all three colour bytes, so it must not exceed 255; 25 gives 0xFF191919.
     return 0xFF000000u | (level << 16) | (level << 8) | level;
 }
+
+// A centred text 41 wide in a frame from 10 to 110, then 40 wide and 41 again: it returns to its place.
+static_assert(fitted(Span{10, 110}, 41, 1) == Span{39, 80});
+static_assert(fitted(Span{39, 80}, 40, 1) == Span{40, 80});
+static_assert(fitted(Span{40, 80}, 41, 1) == Span{39, 80});
+// The way back to 40 through 42 ends in the same place too.
+static_assert(fitted(Span{39, 80}, 42, 1) == Span{39, 81});
+static_assert(fitted(Span{39, 81}, 40, 1) == Span{40, 80});
+// A text wider than the frame spreads out on both sides.
+static_assert(fitted(Span{10, 20}, 41, 1) == Span{-6, 35});
 
 } // namespace
 
@@ -54,7 +100,8 @@
 void TextLabel::setFrame(const Rect& frame)
 {
     // The new frame has to be stored first, because the fit reads it back as the space to align
-    // in.
+    // in. That space is not remembered: a later fit only finds the fitted frame, and a centred
+    // label then goes by the middle of it.
     ControlPane::setFrame(frame);
     sizeToText();
 }
@@ -68,19 +115,8 @@
     const std::int64_t width = globalLabeler().textWidth(text_.c_str());
     Rect frame;
     getFrame(frame);
-    std::int64_t left = frame.left;
-    std::int64_t right = frame.right;
-    if (alignment_ == 2) {
-        left = right - width;
-    } else if (alignment_ == 0) {
-        right = left + width;
-    } else {
-        // Half the spare width goes to the left: a frame from 10 to 110 with a text 41 wide
-        // becomes 39 to 80. A text wider than the frame gives a negative spare and spreads out on
-        // both sides.
-        left += (right - left - width) >> 1;
-        right = left + width;
-    }
+    // The old frame is usually the result of an earlier fit, so rounding must not add up here.
+    const auto [left, right] = fitted(Span{frame.left, frame.right}, width, alignment_);
     // Calls the base version directly, since this class's setFrame would call back into sizeToText
     // without end.
     ControlPane::setFrame(Rect{held(left), frame.top, held(right), frame.bottom});
@@ -119,7 +155,9 @@
 
 void TextLabel::setTitle(const char* title)
 {
-    // Null is stored as an empty text, which draw skips entirely, background included.
+    // Null is stored as an empty text, which draw skips entirely, background included. The frame is
+    // left alone; callers may follow every change with sizeToText, since a centred label keeps its
+    // middle column through it.
     text_ = title != nullptr ? title : "";
 }
 
